After a report is exported to PDF with `exportar_pdf`, or a dataset to a spreadsheet with `exportar_excel`, the operator only gets a success message with an OK button. To look at the result they have to find the file in the file manager. Let that message also offer to open the exported file in the desktop's program for it. Dismissing the message with OK, Enter or Escape should open nothing, as today. If the desktop refuses to open a PDF, the operator should be told so, and told where the report was saved.

Both `exportar_pdf` and `exportar_excel` end the same way today. The inner block writes the file under `Ampulheta`, the block closes, and a static `QMessageBox::information` shows "Relatório exportado com sucesso". That call offers only OK and its result is ignored, so the export ends there. The path is still in `caminho` at that moment, yet nothing is done with it. The operator has just produced a file to read or send on, and now has to navigate to it by hand.

Most of what is needed already exists. `abrePlanilha` takes a path, makes it absolute, passes it to `QDesktopServices::openUrl`, and warns when the desktop refuses. `exportar_excel` can call it directly, because its output is a spreadsheet. `exportar_pdf` cannot, because the warning in `abrePlanilha` names office programs and asks whether they are installed. That is wrong advice for an operator who lacks a PDF reader.

So I split the opening from the warning. A small file-local function, `abreNoDesktop`, builds the URL and returns what `openUrl` returns. `abrePlanilha` uses it and keeps its own warning, while `exportar_pdf` uses it and gives a warning about PDF files. The comment about absolute paths and the meaning of a true result moves with the code it explains. I prefer this to a parameter on `abrePlanilha` that selects the text: that method is public, and its name promises a spreadsheet.

The offer itself is the other shared part. I considered turning the message into a Yes/No question, but that changes what the operator must answer after every export, and anything that expects an OK button there would no longer find one. Keeping the information box, its title, its text and its OK button, and putting a second button beside OK, is the compatible choice. The static `information` call accepts only standard buttons, so a button labelled "&Abrir arquivo" needs a `QMessageBox` object, an `addButton` call and a check of `clickedButton` after `exec`.

Two details of that box need care. OK has to be the default button, so Enter still just closes the message. Escape needs an explicit setting too. With a single button Qt uses that button for Escape, but with OK plus an `ActionRole` button it finds no obvious candidate, and Escape and the window's close button would stop working. Calling `setEscapeButton(QMessageBox::Ok)` keeps both working and makes them mean that nothing is opened.

Both helpers fit in the unnamed namespace next to `Ampulheta`, since neither needs the state of the form beyond a parent widget and its title. That also leaves the class declaration alone. The success text still has to be looked up through `TF_Print_Form5::tr`, because a free function has no translation context of its own and an existing translation of that string would otherwise be lost. The new button text uses the same context. Until translators handle it, an untranslated language shows the Portuguese source text.

As an example, take `exportar_pdf` with the path `saida/pesagem.pdf` while the working directory is `/home/op`. Under the present lines the file is written, the message appears with OK, and the method returns. Under the new lines the same message appears with OK and "Abrir arquivo". OK returns as before. "Abrir arquivo" asks the desktop to open `file:///home/op/saida/pesagem.pdf`, and if `openUrl` returns true the method ends without another message.

If `openUrl` returns false for that file, a warning says the exported file could not be opened, suggests checking for a program that handles PDF files, and adds that the report was saved in `saida/pesagem.pdf`. I include the path because the export did succeed, and a bare failure message straight after the success message could suggest otherwise. For `exportar_excel` with `saida/pesagem.xlsx`, choosing "Abrir arquivo" goes to `abrePlanilha`, so a refusal gives the spreadsheet warning that already exists. A true result still means only that the desktop accepted the request, so a program that fails later goes unnoticed, as it does in `abrePlanilha` today.

The offer comes after the block that holds `Ampulheta`, so the normal cursor is back when the box opens. If `gravaPdf` or `GravaPlanilha` throws, control leaves before the message and there is no offer to open a file that may be missing or incomplete. The export dialog calls `exportar_pdf` with a name ending in `.pdf` and needs no change: the signature is the same, and the call still returns once the messages are closed.

A test should export a PDF, find the active message box and check that its text is unchanged, that OK is the default, and that Escape closes it without opening anything. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL when the new button is clicked, which pins down the absolute path without starting a real program. The same check for `exportar_excel` covers the route through `abrePlanilha`. The refusal is harder to provoke that way, so the PDF warning probably needs a manual check on a desktop without a PDF reader.

@@ -4,7 +4,7 @@
  * has stored and uses BotaoClicado to refuse a second click until that handler returns. Such a
  * handler can then call Preview, imprime or one of the exportar methods with its report or
  * dataset. The file exports share one path: ask before overwriting, write under an hourglass
- * cursor, then report the result.
+ * cursor, then report the result with an offer to open the file.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QUrl>
@@ -37,6 +38,28 @@
     Ampulheta() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ampulheta() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Hands the file to the program the desktop has for its type. The path is made absolute first
+// because a relative one would give a URL with no fixed location. A true result means the desktop
+// accepted the request, not that the program has loaded the file.
+bool abreNoDesktop(const QString& caminho)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(caminho).absoluteFilePath()));
+}
+
+// Reports a finished export and offers to open the file; true when the operator asks for that.
+bool ofereceAbrir(QWidget* janela)
+{
+    QMessageBox aviso(QMessageBox::Information, janela->windowTitle(),
+                      TF_Print_Form5::tr("Relatório exportado com sucesso"), QMessageBox::Ok, janela);
+    const QPushButton* abrir = aviso.addButton(TF_Print_Form5::tr("&Abrir arquivo"), QMessageBox::ActionRole);
+    // Enter and Escape both mean OK, so dismissing the message by habit opens nothing. Escape has
+    // to be set: with a second button Qt no longer picks OK for it by itself.
+    aviso.setDefaultButton(QMessageBox::Ok);
+    aviso.setEscapeButton(QMessageBox::Ok);
+    aviso.exec();
+    return aviso.clickedButton() == abrir;
+}
 
 } // namespace
 
@@ -188,7 +211,14 @@
         Ampulheta ampulheta;
         ppRelatorio->gravaPdf(caminho);
     }
-    QMessageBox::information(this, windowTitle(), tr("Relatório exportado com sucesso"));
+    if (!ofereceAbrir(this) || abreNoDesktop(caminho))
+        return;
+    // abrePlanilha would blame a missing office program. The path is shown because the export
+    // itself succeeded and the operator can still fetch the file.
+    QMessageBox::warning(this, tr(".:: Advertência ::."),
+                         tr("Não foi possível abrir o arquivo exportado.") + u'\n' +
+                             tr("Verifique se há um programa instalado para arquivos PDF!") + u'\n' +
+                             tr("O relatório foi gravado em: ") + caminho);
 }
 
 void TF_Print_Form5::exportar_excel(const Dataset* Q_Registro, const QString& caminho, int NumeroTotalColunas)
@@ -205,7 +235,8 @@
         o.larguraAjustada = true;
         GravaPlanilha(*Q_Registro, caminho, o);
     }
-    QMessageBox::information(this, windowTitle(), tr("Relatório exportado com sucesso"));
+    if (ofereceAbrir(this))
+        abrePlanilha(caminho);
 }
 
 // The dialog receives plain pointers, so dataset and report must stay alive until exec() returns.
@@ -220,10 +251,7 @@
 
 void TF_Print_Form5::abrePlanilha(const QString& caminho)
 {
-    // The path is made absolute first because a relative one would give a URL with no fixed
-    // location. A true result means the desktop accepted the request, not that the program has
-    // loaded the file.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(caminho).absoluteFilePath())))
+    if (abreNoDesktop(caminho))
         return;
     QMessageBox::warning(this, tr(".:: Advertência ::."),
                          tr("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.") + u'\n' +
